When `Server::start()` fails after binding the port, the launcher often cannot say why. If no valid health answer comes, or `serve()` ends by itself, `error()` is empty. The server thread may also keep running and hold the port, and a thread that cannot be created makes `start()` throw instead of returning false.

Every failed start should return false with a cause in `error()`, and shut its server down as `stop()` does, so that the same `Server` can be started again. A server that ends unasked later should report that through `error()` too. Successful starts should work as today.

`start()` has two halves that treat failure very differently. After the port range check and up to the bind, everything sits in a `try` block whose handler stores the exception in `shared_->error` and returns false. After the bind there is no such care: the thread is created outside the `try`, the health answer is polled, and the result of the last probe is returned as a bare bool. A start that fails in this second half can leave `error()` holding nothing at all.

That matters because `desktop_shell.cpp` passes `server.error()` to `opisz_blad` whenever `start()` returns false, and that description is what the failure report is built from. A null `std::exception_ptr` gives it nothing to describe. The header promises the cause "when there was one", and a server that never answers its health probe is surely a cause worth naming.

The first missing cause is the return value of `serve()`. The header says that it returns false when the server ended by itself, but the thread body discards that value. Only an exception reaches `error`, so a server that quits without throwing looks exactly like one that was asked to stop. I turn a false result into a `std::runtime_error` inside the same `try`, so both kinds of failure take one route. This also covers a server that ends long after a successful start.

The second missing cause is the probe itself. `alive()` gives an optional JSON object, and `odpowiedz_tego_konta` rejects it either because nothing came or because the object is empty or belongs to another account. These two situations need different messages. An empty optional means that the server did not answer at `url()`, while a rejected object means that something else answers there. The second can probably happen when HOST is a particular non-loopback address, since `url()` always names 127.0.0.1. A small helper, `brak_odpowiedzi`, picks the text from the last answer.

Take PORT 8765 and a health route that answers with a `konto` of a different account. Under the present lines the loop makes 240 passes with a pause of 250 ms after each, the final `alive()` is rejected as well, and `start()` returns false with a null `error()` while the thread still serves. Under the new lines the waiting is the same, but `error()` holds "pod adresem http://127.0.0.1:8765 odpowiada coś innego niż serwer tego konta", and `stop()` has been called before `start()` returns.

Now take a `serve()` that returns false shortly after the thread begins. Today the loop is probably in its `sleep_for` and notices the end only after the pause, and `error()` stays null. With the new lines the pause is a wait on `finished_cv`, so it ends as soon as the thread reports its end, and `error()` says that the server stopped without being told to. The condition variable is already there for `stop()`, so using it here needs no new machinery.

Ordering of causes needs a rule. After a health timeout I record the cause and then call `stop()`, and the thread finishes later, possibly with a failure of its own. The present thread body assigns `s->error = error` unconditionally, which would overwrite the timeout with null on a clean end. So the first cause stays: `fail()` and the end of `run()` both write only when `error` is still empty. This also works the other way round, because a `serve()` that failed first is not hidden by the later complaint about a missing health answer.

Shutting down inside `start()` is preferable to leaving it to the destructor. The destructor does stop a joinable thread, but until then the port stays taken and handlers can still run, while the caller believes that no server exists. Calling `stop()` reuses its time limit and its rule of leaving a stuck thread behind. The price is that a failed start may take up to ten seconds longer when a handler blocks, which seems acceptable after a wait that can already last about three minutes.

When `stop()` returns true, no thread uses the `HttpServer` any more, so I reset `http` and its listening socket goes with it. When `stop()` returns false, the detached thread still works on that object, so it must stay untouched. The thread holds its own reference to `Shared`, which keeps the object alive. The early failure handler can reset `http` without any check, because no thread exists at that point.

Moving the `std::thread` construction into the existing `try` closes the remaining hole. The constructor throws `std::system_error` when the system refuses a thread, and today that exception escapes from `start()`, although the header promises false on any failure. Inside the `try` it is stored like a bind failure, with the system's reason intact.

Once a failed start cleans up after itself, a second `start()` on the same object becomes reasonable, but `finished` and `error` would still hold the old values. I therefore create a new `Shared` at the beginning of `start()`. Resetting the two fields in place would be wrong after a detach, because the old thread could still set `finished` on the state that the new run is waiting on. With a new `Shared`, the old thread only touches its own.

The successful path should keep its timing. I considered dropping the final `alive()`, but it uses the default time-out of 1500 ms, whereas the loop allows 500 ms. A computer whose health answer takes 800 ms fails every pass and is accepted only by that last probe, so it stays. What goes is the repeat after a pass has already succeeded: `start()` returns true on the first valid answer, and a second probe could only add delay or a false alarm.

`Shared` is a private nested type, so a free function in this file cannot name it, and new private methods on `Server` would need the header. Member functions of `Shared` avoid both problems, and they put the locking next to the data that it protects. `wait_finished` then serves both `stop()` and the pause between probes. `stop()` keeps its results: it still detaches and returns false at the limit, and otherwise joins and returns true.

A test should register an application whose health answer carries a foreign `konto`, then expect false from `start()`, a non-null `error()` and false from `thread_alive()`. Such a test takes about a minute because of the 240 passes. A quicker one can let `start()` fail on a taken port, free that port, and start the same `Server` again, expecting success and a null `error()`. The existing checks for an unknown module and a taken port should hold, since those failures are still stored as they were thrown.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,16 @@
 std::function<void()> pokaz_okno() {
   std::lock_guard lock(slot_mutex);
   return pokaz_okno_slot;
+}
+
+// Why a start without a health answer of this account failed; `answer` is
+// what the last probe brought.
+std::exception_ptr brak_odpowiedzi(const std::optional<json>& answer) {
+  if (answer)
+    return std::make_exception_ptr(std::runtime_error(
+        fmt::format("pod adresem {} odpowiada coś innego niż serwer tego konta", url())));
+  return std::make_exception_ptr(
+      std::runtime_error(fmt::format("serwer nie odpowiedział pod adresem {}", url())));
 }
 
 bool adres_lokalny(const std::string& address) {
@@ -70,6 +81,35 @@
   std::condition_variable finished_cv;
   bool finished = false;
   std::exception_ptr error;
+
+  // Keeps `cause` for error(), unless an earlier one is there: what comes
+  // after the first failure is mostly its consequence.
+  void fail(std::exception_ptr cause) {
+    std::lock_guard lock(mutex);
+    if (!error) error = cause;
+  }
+
+  // The whole run of the server thread. A server that ends without stop()
+  // has failed, even when it throws nothing.
+  void run() {
+    platform::name_this_thread("kalvon-server");
+    std::exception_ptr cause;
+    try {
+      if (!http->serve()) throw std::runtime_error("serwer przestał działać bez polecenia zatrzymania");
+    } catch (...) {
+      cause = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    if (!error) error = cause;
+    finished = true;
+    finished_cv.notify_all();
+  }
+
+  // Waits at most `limit` for the end of run(); true when it has ended.
+  bool wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return finished_cv.wait_for(lock, limit, [this] { return finished; });
+  }
 };
 
 Server::Server() : shared_(std::make_shared<Shared>()) {}
@@ -79,6 +119,9 @@
 }
 
 bool Server::start() {
+  // A start after a failed one begins afresh; a thread that one had to leave
+  // behind keeps the old state to itself.
+  shared_ = std::make_shared<Shared>();
   if (!port_tcp(stan().PORT)) {
     shared_->error = std::make_exception_ptr(
         std::out_of_range(fmt::format("port {} leży poza zakresem 1–65535", stan().PORT)));
@@ -93,44 +136,38 @@
     std::error_code reason;
     if (shared_->http->bind(stan().HOST, stan().PORT, &reason) < 0)
       throw std::system_error(reason, fmt::format("nie można nasłuchiwać na {}:{}", stan().HOST, stan().PORT));
+    thread_ = std::thread([s = shared_] { s->run(); });
   } catch (...) {
     shared_->error = std::current_exception();
+    shared_->http.reset();  // no thread uses it; a bound port is free again
     return false;
   }
 
-  thread_ = std::thread([s = shared_] {
-    platform::name_this_thread("kalvon-server");
-    std::exception_ptr error;
-    try {
-      s->http->serve();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(s->mutex);
-    s->error = error;
-    s->finished = true;
-    s->finished_cv.notify_all();
-  });
+  // Refused probes return at once (about a minute in all); probes that run
+  // into their time-out make it about three minutes at most. The end of the
+  // thread ends the wait at once.
+  for (int pass = 0; pass < 240; ++pass) {
+    if (odpowiedz_tego_konta(alive(std::chrono::milliseconds(500)))) return true;
+    if (shared_->wait_finished(std::chrono::milliseconds(250))) break;
+  }
+  // The last probe has the longer default time-out, for a slow computer.
+  const auto answer = alive();
+  if (odpowiedz_tego_konta(answer)) return true;
 
-  // Refused probes return at once (about a minute in all); probes that run
-  // into their time-out make it about three minutes at most.
-  for (int pass = 0; pass < 240; ++pass) {
-    if (odpowiedz_tego_konta(alive(std::chrono::milliseconds(500))) || !thread_alive()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return odpowiedz_tego_konta(alive());
+  // The cause is kept before the stop, so that nothing the stop brings about
+  // takes its place. A thread left behind still uses the HTTP server.
+  shared_->fail(brak_odpowiedzi(answer));
+  if (stop()) shared_->http.reset();
+  return false;
 }
 
 bool Server::stop(std::chrono::milliseconds limit) {
   if (shared_->http) shared_->http->stop();
   if (!thread_.joinable()) return true;
-  std::unique_lock lock(shared_->mutex);
-  if (!shared_->finished_cv.wait_for(lock, limit, [this] { return shared_->finished; })) {
-    lock.unlock();
+  if (!shared_->wait_finished(limit)) {
     thread_.detach();
     return false;
   }
-  lock.unlock();
   thread_.join();
   return true;
 }
